The Windows shell tests have no check that the page host hears about a window move. The fake host ignores the shell's move and focus notices, and the host calls it does note by thread are the answers to page calls. The control places its popups from the move notice, so losing it would go unnoticed. Please cover a plain move that keeps the window's size, and check that resize, move, focus, evaluate and close calls arrive on the window's thread. Also check that the shell reports the window's end once, on that thread, whether the quit comes from that thread or another.

The page host interface has two notifications with empty default bodies, `moved()` and `focus()`. `LentHost` is the object the shell really owns in these tests, and it forwards `prepare`, `start`, `resize`, `evaluate` and `close` but neither of those two. A move notice from the shell therefore lands in the empty base implementation and disappears. The compiler says nothing, because a method with a default body does not have to be overridden.

This matters because the interface says that the control places its popups from the move notice. If the shell stopped sending it, popups would probably open where the window used to be, and these tests would still pass. The fake has to hear the notice before any test can check for it.

The second weakness is the thread check. The interface promises that every call comes on the window's thread, but `FakeHost` stores thread ids only in `startThread` and `evaluateThreads`. `resize` stores the rectangle and not its thread, and `close` only sets `closed`. A resize delivered from the thread that placed the window would pass unseen.

I could add one more vector of thread ids per method, in the style of `evaluateThreads`. That would mean several parallel vectors and several loops, and the next notification would again be easy to forget. One list, `calls`, holding a name and a thread id for each call, is simpler: `record` fills it, `count` answers how often a name occurs, and `expectOnWindowThread` compares each entry with `startThread`.

I leave `prepare` and `start` out of that list. `prepare` runs before the window exists, so there is no window thread to compare it with yet. `start` already supplies `startThread`, the value the others are measured against, so recording it as well would only compare a value with itself.

Locking needs care. At present `evaluate` holds `mutex` while it runs `onEvaluate`, and that callback may call `shell->quit()`. This is harmless while `close` takes no lock. Once `close` records itself, it does take the mutex, and if a quit on the window's thread reached `close` before returning, the thread would wait for itself. I do not know that the shell behaves that way, but the fake should not depend on it, so `onEvaluate` runs after the lock is released. The callback still reads `scripts` safely, because the thread running it is the one that has just appended to it.

`resize` calls `record` first and takes the lock for `lastClient` afterwards. The two steps must stay in sequence and not nest, since `std::mutex` is not recursive. The same goes for `evaluate`, which records itself and then stores the script in a scope of its own.

In the page call test, the loop over `evaluateThreads` becomes `expectOnWindowThread(page)`, and the check does not get weaker. Take the two answers for ids 7 and 8. Today they leave two thread ids, and both are compared with `startThread`. With the shared list they leave two `evaluate` entries, compared in the same way, along with any resize, move, focus or close from the same run. I also expect `count("evaluate")` to be 2, so that an empty list cannot pass for a good one.

For the move itself, I want a test in which only the position changes. The driver first fits the window to a page height of 400, centred, so that it has room to move on an ordinary screen. It then reads the geometry and calls `placeWindow` with the same width and height, 40 pixels further right and 20 further down. If the window starts at left 280 and top 120, the expected read-back is left 320 and top 140 with the size unchanged.

With the present `LentHost`, that move would leave no trace in the fake, whatever the shell does. With forwarding in place, the number of `moved` entries after the run must exceed the number read just before `placeWindow`. I compare against that earlier count because the centring fit may itself have produced move notices. I ask for more, and not for exactly one more, because nothing promises one notice per placement.

The test also checks that the client area keeps its width and height, and that the last rectangle given to `resize` still has that size. I do not forbid a `resize` call during a plain move, since a shell that repeats the same size does no harm. Focus gets no count of its own either: whether a window receives focus depends on the desktop the tests run on, so I only check the thread of any focus call that does come.

The end of the window is the other promise worth pinning down. `ShellOptions` says that `onEnd` is called once, on the window's thread, as the window goes. The new test records it under the name `end` in the same list, so `count("end")` gives the number and `expectOnWindowThread` covers its thread without a second mechanism.

That test runs twice, because a quit can come from two sides. In the first pass `onEvaluate` calls `quit` directly on the window's thread. In the second it starts a `std::jthread` that does so. I keep that thread in a variable outside the callback, because a temporary `std::jthread` would join inside `onEvaluate`. The window's thread would then be blocked while the other one asks it to quit, which could hang if `quit` ever waits for the window. The join happens after the run has returned, as the fitting test already does with its driver.

I assert the end only for runs that started and were then asked to quit. What `onEnd` should do when the host fails to start is not spelled out clearly enough to fix in a test. The fitting test gains the shared thread check at its end, which is useful there because its placements are requested from another thread while the resulting resize calls must still come on the window's own. The introductory comment of the tests names the moves and the window's end, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The Windows shell with a fake page host in its window (the WebView2 runtime does not run under
-// Wine): the window class, the fitting through user32 in physical pixels, page calls answered on
-// the window's thread, and quitting from another thread.
+// Wine): the window class, the fitting through user32 in physical pixels, moves told to the host,
+// page calls answered on the window's thread, and the window's end after a quit from that thread
+// or another.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,16 +37,38 @@
         return startResult;
     }
     void resize(const RECT& client) override {
+        record("resize");
         std::lock_guard lock(mutex);
         lastClient = client;
     }
+    void moved() override { record("moved"); }
+    void focus() override { record("focus"); }
     void evaluate(const std::string& script) override {
+        record("evaluate");
+        {
+            std::lock_guard lock(mutex);
+            scripts.push_back(script);
+        }
+        // Outside the lock: a quit made here might reach close() before it returns.
+        if (onEvaluate) onEvaluate();
+    }
+    void close() override {
+        record("close");
+        closed = true;
+    }
+
+    // Notes a call and its thread; a test may add its own, such as the window's end.
+    void record(std::string name) {
         std::lock_guard lock(mutex);
-        scripts.push_back(script);
-        evaluateThreads.push_back(std::this_thread::get_id());
-        if (onEvaluate) onEvaluate();
-    }
-    void close() override { closed = true; }
+        calls.push_back({std::move(name), std::this_thread::get_id()});
+    }
+    int count(std::string_view name) {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (const auto& call : calls)
+            if (call.name == name) ++n;
+        return n;
+    }
 
     Status prepareResult;
     Status startResult;
@@ -54,7 +77,11 @@
     std::mutex mutex;
     RECT lastClient{};
     std::vector<std::string> scripts;
-    std::vector<std::thread::id> evaluateThreads;
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;  // those after the start, which has startThread
     std::thread::id startThread;
     bool closed = false;
 
@@ -71,6 +98,8 @@
         return host_.start(w, o, std::move(e));
     }
     void resize(const RECT& client) override { host_.resize(client); }
+    void moved() override { host_.moved(); }
+    void focus() override { host_.focus(); }
     void evaluate(const std::string& script) override { host_.evaluate(script); }
     void close() override { host_.close(); }
 
@@ -80,6 +109,12 @@
 
 Status runWith(FakeHost& page, const ShellOptions& options) {
     return runWin32Shell(options, std::make_unique<LentHost>(page));
+}
+
+// For use after the run: whatever was recorded came on the thread that started the page.
+void expectOnWindowThread(const FakeHost& page) {
+    for (const auto& call : page.calls)
+        EXPECT_TRUE(call.thread == page.startThread) << call.name << " off the window's thread";
 }
 
 TEST(WindowsShell, WindowFitsAtStartUpAndToThePageInPhysicalPixels) {
@@ -129,6 +164,71 @@
     EXPECT_EQ(fitted->outer.width(), centred->outer.width());
     // The page's area follows the window.
     EXPECT_EQ(page.lastClient.bottom - page.lastClient.top, fitted->client.height());
+    expectOnWindowThread(page);
+}
+
+TEST(WindowsShell, MovingTheWindowTellsThePageAndKeepsItsArea) {
+    FakeHost page;
+    ShellOptions options = windowOptions(false);
+    Shell* shell = nullptr;
+    options.onStart = [&](const Context&, Shell& s) { shell = &s; };
+    std::optional<WindowGeometry> before, after;
+    std::optional<Rect> placed;
+    int movesBefore = 0;
+    std::jthread driver;
+    page.onStart = [&](PageHost::Events&) {
+        driver = std::jthread([&] {
+            fitAssistantWindow(*shell, 400, true);  // low enough to leave room for the move
+            before = shell->windowGeometry();
+            movesBefore = page.count("moved");
+            if (before) {
+                const Rect& from = before->outer;
+                placed = shell->placeWindow(from.left + 40, from.top + 20, from.width(),
+                                            from.height());
+                after = shell->windowGeometry();
+            }
+            shell->quit();
+        });
+    };
+    ASSERT_TRUE(runWith(page, options));
+    driver.join();
+    ASSERT_TRUE(before && placed && after);
+
+    EXPECT_EQ(placed->left, before->outer.left + 40);
+    EXPECT_EQ(placed->top, before->outer.top + 20);
+    EXPECT_EQ(placed->width(), before->outer.width());
+    EXPECT_EQ(placed->height(), before->outer.height());
+    EXPECT_GT(page.count("moved"), movesBefore) << "the page was not told of the move";
+    EXPECT_EQ(after->client.width(), before->client.width());
+    EXPECT_EQ(after->client.height(), before->client.height());
+    EXPECT_EQ(page.lastClient.right - page.lastClient.left, after->client.width());
+    EXPECT_EQ(page.lastClient.bottom - page.lastClient.top, after->client.height());
+    expectOnWindowThread(page);
+}
+
+TEST(WindowsShell, QuittingFromEitherThreadEndsOnceOnTheWindowThread) {
+    for (bool onWindowThread : {true, false}) {
+        SCOPED_TRACE(onWindowThread ? "quit on the window's thread" : "quit on another thread");
+        FakeHost page;
+        ShellOptions options = windowOptions(true);
+        Shell* shell = nullptr;
+        options.onStart = [&](const Context&, Shell& s) { shell = &s; };
+        options.onEnd = [&] { page.record("end"); };
+        options.call = [](const std::string&, const json&) -> Result<json> { return json(1); };
+        page.onStart = [](PageHost::Events& events) { events.message(R"({"id":1,"name":"One"})"); };
+        std::jthread driver;
+        page.onEvaluate = [&] {
+            if (onWindowThread)
+                shell->quit();
+            else
+                driver = std::jthread([&] { shell->quit(); });
+        };
+        ASSERT_TRUE(runWith(page, options));
+        if (driver.joinable()) driver.join();
+        EXPECT_TRUE(page.closed);
+        EXPECT_EQ(page.count("end"), 1);
+        expectOnWindowThread(page);
+    }
 }
 
 TEST(WindowsShell, PageCallsRunOnWorkersAndAnswerOnTheWindowThread) {
@@ -160,8 +260,8 @@
     std::sort(page.scripts.begin(), page.scripts.end());
     EXPECT_EQ(page.scripts[0], settleScript(7, true, json{{"echo", json::array({"一", 2})}}));
     EXPECT_EQ(page.scripts[1], settleScript(8, false, "出错了"));
-    for (auto id : page.evaluateThreads)
-        EXPECT_TRUE(id == page.startThread) << "answered off the window's thread";
+    EXPECT_EQ(page.count("evaluate"), 2);
+    expectOnWindowThread(page);
     ASSERT_EQ(callThreads.size(), 2u);
     for (auto id : callThreads) EXPECT_TRUE(id != page.startThread) << "ran on the window's thread";
 }
